Spawn discards the result of every call that records a setting for the child: signal handling, process group, standard input, output file, closed descriptors and working directory. If one of them cannot be recorded, the child is started anyway and the caller is told that the start succeeded, although the program may run in the wrong directory or write its output elsewhere. Such a start should fail, start nothing, and give the caller the errno value of the first setting that failed. If the spawn objects themselves cannot be made, report the real cause instead of always ENOMEM. Starts whose settings are all recorded must behave as they do now.

Spawn describes the child through two objects held by SpawnSetup: a spawn attribute for signals and process group, and a file action list for descriptors and directory. Each posix_spawnattr_set and posix_spawn_file_actions_add function returns zero or an error number. The present code calls nine of them as plain statements and looks at none of the results. The only result that decides anything after construction is the one from posix_spawnp, and that call sees only what was recorded.

A refused setting is therefore simply absent from the description. posix_spawnp cannot complain about an action that was never added to the list, so it starts the child without it and returns zero. This differs from a failure inside the child, such as a directory that does not exist: there the action is in the list, it fails when it runs, and rc carries the error. The gap is only in the step before that, when the settings are recorded.

Adding a file action needs memory for the list entry and for a copy of the path, so ENOMEM is the natural failure. The functions that take a descriptor may also answer EBADF when the number is not below the process's limit on open files. Both are rare. The attribute setters have very little reason to fail, but they report errors in the same way, and I see no good reason to treat them differently.

The consequences are worse than the rarity suggests. Without the chdir action, a program that works on relative paths acts on our directory instead of the one requested. Without the open on descriptor 1, the output goes wherever our own standard output goes, and the file the caller intends to read is never created. The interface promises 1 on success and 0 with an errno value on failure, so a caller has no reason to suspect any of this.

Take a start with the output file "out.log" and the directory "/tmp/work", and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines that value is dropped, and posix_spawnp gets a list with the open, the dup2 and the closefrom but no change of directory. If the program itself can be started, rc is 0 and the child runs in our directory. Under the new lines setup.error becomes ENOMEM, rc takes that value, posix_spawnp is not called, and the existing error branch stores ENOMEM and returns 0.

The second example is a soft limit of one open file, together with an output file. Descriptor 0 is below the limit, so the /dev/null action can be recorded, but descriptor 1 is not, so the open for the output file is refused with EBADF. The present lines go on to posix_spawnp without the redirection. With the new lines the first error is EBADF, and it stays EBADF even though the dup2 and the closefrom at 3 are refused after it.

The simplest remedy would be an if with its own SetError and return after each of the nine calls. That would bury the order of the settings under repeated error handling, and the next setting somebody adds could easily miss its check. SpawnSetup already owns both objects and already knows whether they were built, so it is the right place to remember whether they were filled in correctly. I give it an error member and a small Check function that keeps the first non-zero result.

The calls then move into SpawnSetup as a few member functions, one for each thing a start can ask for: the attributes, reading from /dev/null, the output file, closing inherited descriptors, and the directory. Inside them every call goes through Check. Spawn keeps the decisions, meaning the tests on flags, m_outputFile and directory, and it becomes short enough that the order of the steps can be read at a glance. The functions live in the unnamed namespace, so the class declaration does not change.

That order has to survive the move. The file actions run in the child in the order in which they are added, and a relative output path must be opened before the directory changes. Spawn still adds standard input first, then the output file, then the closefrom, then the chdir. The comment on ordering belongs beside the calls in Spawn, where someone could break the order, while the remark about the dup2 sharing one open file goes with the dup2.

I keep the first error instead of the last because it is the closest to the cause. In the example with the low limit, the later refusals only repeat the same problem. The steps after a failure still run, which is harmless: they only append to objects that are going to be destroyed unused, and Check ignores their results. Stopping early would need a condition around every step and would gain nothing on such a rare path.

Construction needs separate care. If either init call fails, the objects must not be touched, so Spawn still has to return at once when ok is false. The ok member also still tells the destructor whether there is anything to destroy, so error cannot replace it: a setup with a refused action has ok true and error set, and it must be cleaned up. The constructor now passes its two init results through Check, so the early return can report setup.error instead of a fixed ENOMEM.

The final decision sits at the posix_spawnp call. rc starts as setup.error, and posix_spawnp runs only when it is zero, so both kinds of failure share the branch that already stores the error and returns 0. The argument and environment vectors are then built in vain when a setting has failed. I accept that, because a second early return would only duplicate that branch.

Callers see a difference only when something goes wrong. A start that used to return 1 with a setting missing now returns 0, which is the purpose of this work. One consequence deserves mention: a process whose open-file limit is 3 or lower may now get EBADF from the closefrom step, where it used to get a child. I think an honest failure is right there too. When every result is zero, the same calls are made with the same arguments in the same order, so an ordinary start does not change.

Tests should pin down both sides. A start with a relative output file and a different directory should create the file under our directory and run the program in the other one, which protects the order of the actions. For the failure, a test process can lower its soft limit to 1, ask for an output file, and expect 0 with EBADF and a process id of 0. It should restore the limit afterwards, and it still has to be checked that the C library on the test system applies the limit in these functions. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Starts and follows one child process per object. Start and StartArgv turn their input into words
  * and hand them to Spawn, which prepares signals, descriptors, directory and environment and then
- * calls posix_spawnp. SetEnvironment and SetOutputFile only store settings, so they must come
+ * calls posix_spawnp. When one of the spawn settings cannot be recorded, nothing is started and the
+ * caller gets the error. SetEnvironment and SetOutputFile only store settings, so they must come
  * before the start they are meant for. Every later question goes through Reap, which collects the
  * exit status once and remembers it in m_ended and m_exitCode. Release lets go of the child
  * without ending it.
@@ -72,16 +73,19 @@
     return 0xFFFFFFFFu;
 }
 
-// RAII for the spawn attribute and file action objects.
+// RAII for the spawn attribute and file action objects, with one function for each thing a start
+// can ask for. posix_spawnp cannot know of a setting that was refused here, so whoever uses the
+// objects must look at error first.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     bool ok = false;
+    int error = 0; // the first failure of any step, 0 while there is none
     // ok is set only when both objects exist; a half-finished setup is undone here, because the
     // destructor then does nothing.
     SpawnSetup() {
-        if (posix_spawnattr_init(&attr) != 0) return;
-        if (posix_spawn_file_actions_init(&actions) != 0) {
+        if (!Check(posix_spawnattr_init(&attr))) return;
+        if (!Check(posix_spawn_file_actions_init(&actions))) {
             posix_spawnattr_destroy(&attr);
             return;
         }
@@ -92,6 +96,51 @@
             posix_spawn_file_actions_destroy(&actions);
             posix_spawnattr_destroy(&attr);
         }
+    }
+
+    // Takes the result of one step and keeps the first error, which is the closest to the cause.
+    // True while nothing has failed.
+    bool Check(int rc) {
+        if (error == 0) error = rc;
+        return error == 0;
+    }
+
+    // The child starts with default signal handling and an empty mask whatever this process uses
+    // (it ignores SIGPIPE, for one).
+    void SetAttributes(bool newGroup) {
+        sigset_t defaults, empty;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigemptyset(&empty);
+        short attrFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        Check(posix_spawnattr_setsigdefault(&attr, &defaults));
+        Check(posix_spawnattr_setsigmask(&attr, &empty));
+        if (newGroup) {
+            attrFlags |= POSIX_SPAWN_SETPGROUP;
+            Check(posix_spawnattr_setpgroup(&attr, 0));
+        }
+        Check(posix_spawnattr_setflags(&attr, attrFlags));
+    }
+
+    void ReadFromNull() {
+        Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    }
+
+    // The dup2 makes standard error share the same open file and position.
+    void WriteToFile(const std::string& path) {
+        Check(posix_spawn_file_actions_addopen(&actions, 1, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
+        Check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+    }
+
+    // Descriptors we hold (sockets, report files) never leak into the child.
+    void CloseInherited() {
+        Check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    }
+
+    void ChangeDirectory(const char* directory) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions, directory));
     }
 };
 
@@ -157,38 +206,16 @@
 
     SpawnSetup setup;
     if (!setup.ok) {
-        SetError(error, ENOMEM);
-        return 0;
-    }
-    // The child starts with default signal handling and an empty mask whatever this process uses
-    // (it ignores SIGPIPE, for one).
-    sigset_t defaults, empty;
-    sigfillset(&defaults);
-    sigdelset(&defaults, SIGKILL);
-    sigdelset(&defaults, SIGSTOP);
-    sigemptyset(&empty);
-    short attrFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setsigmask(&setup.attr, &empty);
-    if (flags & ZOT_PROCESS_NEW_GROUP) {
-        attrFlags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&setup.attr, 0);
-    }
-    posix_spawnattr_setflags(&setup.attr, attrFlags);
-
-    if (!(flags & ZOT_PROCESS_INHERIT_STDIN))
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!m_outputFile.empty()) {
-        // File actions run in the child in the order they are added, so a relative output path is
-        // resolved before the change of directory below. The dup2 makes standard error share the
-        // same open file and position.
-        posix_spawn_file_actions_addopen(&setup.actions, 1, m_outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-        posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-    }
-    // Descriptors we hold (sockets, report files) never leak into the child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    if (directory && *directory) posix_spawn_file_actions_addchdir_np(&setup.actions, directory);
+        SetError(error, setup.error);
+        return 0;
+    }
+    setup.SetAttributes((flags & ZOT_PROCESS_NEW_GROUP) != 0);
+    // File actions run in the child in the order they are added, so a relative output path is
+    // resolved before the change of directory.
+    if (!(flags & ZOT_PROCESS_INHERIT_STDIN)) setup.ReadFromNull();
+    if (!m_outputFile.empty()) setup.WriteToFile(m_outputFile);
+    setup.CloseInherited();
+    if (directory && *directory) setup.ChangeDirectory(directory);
 
     std::vector<char*> argv;
     for (const std::string& a : arguments)
@@ -213,7 +240,11 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
+    // A setting that could not be recorded would silently be missing from the child, so nothing is
+    // started then.
+    int rc = setup.error;
+    if (rc == 0)
+        rc = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
     if (rc != 0) {
         SetError(error, rc);
         return 0;
